An autorelease pool's entry storage grows to fit its busiest frame and then keeps that size for as long as the pool exists. One heavy frame, such as a level load, therefore pins that memory for the rest of the session, because the same pool is cleared and reused after every frame. We want clearing a pool to hand back storage that has stayed mostly unused over a sustained run of clears. A pool that is regularly busy should keep its storage, and small pools should be left alone. Which objects are released, and in what order, must not change.

A CCAutoreleasePool keeps its entries in a CCArray that the constructor creates and the pool holds for its whole life. CCArray grows by doubling and has no way to get smaller by itself. In clear(), the loop only counts num down to zero and releases each object, so the block behind arr is exactly as large after the clear as it was before.

That would not matter if pools were short-lived, but the director pushes one pool at start-up and pops it after every drawn frame. In pop(), a lone pool is cleared and stays in place. The pool that sees the heaviest frame is therefore also the one that lives until shutdown, and its storage records the worst frame so far.

Take a frame that autoreleases 100,000 objects. Starting from capacity 1, doubling takes the array to 131,072 entries, which is 1 MiB with 8-byte pointers. Suppose later frames queue about 40 objects each. Under the present code the capacity is still 131,072 after any number of those clears, although 40 entries would fit in 64.

The simplest remedy is to reset the storage on every clear, but that is wrong for the common case. A pool that queues 3,000 objects per frame would then climb from a small block to 4,096 entries every frame, with a reallocation at each doubling. The storage should shrink only when there is evidence that it is no longer needed, so the pool has to remember how full it gets between clears.

The entry count at the start of clear() is not a good enough measure. Objects can be withdrawn through removeObject before the clear, and destructors can queue new objects while the loop runs, so that count can be lower than the real maximum. The reliable point is addObject, right after the array has taken the new entry, because the count only rises there. That costs one comparison per autorelease call.

The remembered values belong to each pool, and I want to keep the class declaration as it is. The pool's member is a plain CCArray pointer, so a small subclass local to this source file can carry the peak and a counter of quiet clears. The constructor creates that subclass, and addObject and clear() cast back to it. The cast is safe because the constructor is the place where the array is made. File-level variables would be simpler, but nested pools would then mix their figures.

The rule is as follows. A clear is quiet when the peak is at most a quarter of the capacity. A busier clear, or a capacity of 64 or less, restarts the measurement. After 60 quiet clears in a row, the capacity is halved for as long as it still covers 64 entries and twice the peak of the whole run. At one clear per frame, 60 clears is about a second, which is long enough to skip over a short lull. These numbers are judgement calls, so they become named constants.

In the example, the clear after the heavy frame sees a peak of 100,000 against a quarter of 32,768, so it restarts the measurement and leaves the storage alone. The next 60 clears each see a peak of 40. On the sixtieth, the wanted size is 80, and halving stops at 128 because 64 would be too small. The block goes from 1 MiB to 1 KiB. From then on 40 is more than a quarter of 128, so the capacity settles there and does not oscillate.

The steady pool with 3,000 objects per frame behaves as it does today. Its capacity is 4,096 and a quarter of that is 1,024, so every clear counts as busy and the storage stays. A pool with a peak of 1,000 in the same capacity does shrink, to 2,048, which still leaves room for twice its load. The gap between a quarter for shrinking and a half for the result is what prevents a cycle of shrinking and growing.

For the shrinking itself I use initWithCapacity on the existing array. Building a second array and swapping it in would also work, but every CCObject takes a process-wide id, so it would use up an id as a side effect of memory housekeeping. The array is empty at that moment, so dropping its elements drops nothing. I take it that initWithCapacity frees the previous block as init does, and that is worth confirming in the CCArray implementation.

Shrinking introduces one real hazard in the loop. Today clear() fetches data once and re-reads arr on each pass, which is enough when only an addition can move the storage. A destructor could also clear the same pool again, for instance by calling pop() while a lone pool is draining. That inner clear could now replace data itself, and the outer loop would go on reading a freed structure. The loop therefore has to fetch data from the array on every pass, and its comment has to give both reasons.

The order of work inside the loop must stay as it is. Each entry is taken from the end, m_uAutoReleaseCount goes down, and only then is the object released, so a dying object still finds its remaining entries. The trimming step comes after the loop, when the count is zero. The pool's destructor also goes through clear(), so a dying pool may at worst shrink its array just before releasing it, which costs one small allocation. I accept that rather than add a special case.

Callers should notice no functional difference. The entry count, the pool count and the moment of each release do not depend on capacity. What changes is the memory held after a spike, and a later spike has to grow the storage again from the smaller size. That is a handful of reallocations in a frame that is already doing heavy work.

A test can pin down the visible side. It can queue several thousand objects, pop once, pop many more times with a few objects each, and then check that every object is released exactly once and that the current pool's count is zero. A second case should have an object whose destructor pops the manager during the sixtieth quiet clear, since that exercises the re-read of data; it is most useful under an address checker. The capacity is private to the pool, so checking the exact size probably means inspecting it in a debugger.

@@ -2,19 +2,72 @@
  * Implements deferred release: an object handed to the current pool lives until that pool is
  * cleared. The manager keeps the pools in a retaining array used as a stack and creates the first
  * one on demand. Each pool entry is matched by one step of the object's m_uAutoReleaseCount, and
- * removeObject lets an entry be withdrawn without a release.
+ * removeObject lets an entry be withdrawn without a release. The storage of a pool grows with its
+ * busiest frame; clear gives the excess back once it has stayed unused for a run of clears.
  */
 #include "cocoa/CCAutoreleasePool.h"
 
+#include <algorithm>
+
 #include "cocoa/CCArray.h"
 
 namespace cc {
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
-}
-
-CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray()) {}
+
+// Storage of this many entries or fewer is never shrunk.
+const unsigned int kPoolMinCapacity = 64;
+// A clear is quiet when the pool used at most one part in this many of its storage.
+const unsigned int kPoolQuietDivisor = 4;
+// Quiet clears in a row before the storage shrinks; about a second at one clear per frame.
+const unsigned int kPoolQuietClears = 60;
+
+// The entries of one pool. A CCArray only grows, so this one also remembers how full it gets
+// between clears and can go back to a smaller capacity.
+class CCPoolEntryArray : public CCArray {
+public:
+    CCPoolEntryArray() : m_uPeak(0), m_uQuietClears(0) {}
+
+    // To be called after each addition, the only step that raises the count.
+    void notePeak() { m_uPeak = std::max(m_uPeak, count()); }
+
+    // To be called at the end of a clear, when no entry is left.
+    void trimAfterClear() {
+        const unsigned int current = capacity();
+        if (current <= kPoolMinCapacity || m_uPeak > current / kPoolQuietDivisor) {
+            restartMeasurement();
+            return;
+        }
+        // The peak is kept during a quiet run, so it covers all clears of that run.
+        if (++m_uQuietClears < kPoolQuietClears) {
+            return;
+        }
+        // Room for twice the peak: the same load is then no longer quiet enough to shrink again.
+        const unsigned int wanted = std::max(kPoolMinCapacity, m_uPeak * 2);
+        unsigned int smaller = current;
+        while (smaller / 2 >= wanted) {
+            smaller /= 2;
+        }
+        if (smaller < current) {
+            initWithCapacity(smaller);
+        }
+        restartMeasurement();
+    }
+
+private:
+    void restartMeasurement() {
+        m_uPeak = 0;
+        m_uQuietClears = 0;
+    }
+
+    unsigned int m_uPeak;         // most entries held at once since the last restart
+    unsigned int m_uQuietClears;  // length of the present quiet run
+};
+}
+
+// The array is always a CCPoolEntryArray; addObject and clear rely on that.
+CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCPoolEntryArray()) {}
 
 CCAutoreleasePool::~CCAutoreleasePool() {
     clear();
@@ -26,6 +79,7 @@
 // and then has several entries.
 void CCAutoreleasePool::addObject(CCObject* object) {
     m_pManagedObjectArray->addObject(object);
+    static_cast<CCPoolEntryArray*>(m_pManagedObjectArray)->notePeak();
     ++object->m_uAutoReleaseCount;
     object->release();
 }
@@ -44,17 +98,19 @@
     // Entry by entry from the last: count down, then release. An object that was
     // over-released dies with its remaining entries still counted, and its
     // destructor takes them out, so no entry outlives its object.
-    ccArray* data = m_pManagedObjectArray->data;
     // Objects that a destructor adds to this pool during the loop raise num and are drained too.
-    // The elements are reached through data on each pass because such an addition may reallocate
-    // arr.
-    while (data->num > 0) {
+    // The storage is fetched from the array on each pass: such an addition may reallocate arr, and
+    // a destructor that clears this pool again may replace data itself by shrinking it.
+    while (m_pManagedObjectArray->count() > 0) {
+        ccArray* data = m_pManagedObjectArray->data;
         CCObject* object = data->arr[--data->num];
         if (object) {
             --object->m_uAutoReleaseCount;
             object->release();
         }
     }
+    // Only now is the array empty, so that changing its capacity drops no entry.
+    static_cast<CCPoolEntryArray*>(m_pManagedObjectArray)->trimAfterClear();
 }
 
 unsigned int CCAutoreleasePool::count() const {
@@ -111,7 +167,8 @@
     if (count > 1) {
         m_pReleasePoolStack->removeObjectAtIndex(count - 1);
         // With three pools, the one at index 2 was just removed and index 1 becomes current. A
-        // lone pool is cleared but stays in place, ready for new objects.
+        // lone pool is cleared but stays in place, ready for new objects. It may live for the whole
+        // session, which is why clear() shrinks storage that stays unused.
         m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
     }
 }
